When the push configuration of an account cannot be fetched, the account is marked unreachable and polled, and the failure handling does nothing more to get its live link going. A brief server outage at the wrong moment can therefore cost the agent live updates long after the server answers again. An unreachable account should recover by itself: while it is being polled, its link should be attempted again at the pace of its polls, including a profile that is still missing. Repeated failures should leave the shown state alone, and a late answer must not disturb a link already opened.

In `pushConfigLoaded`, a failed `config` writes `LinkState::unreachable`, announces it, calls `startPolling()` and returns. Nothing in that branch asks for the configuration again. In `pollDueAccounts`, a due account gets its `lastPoll` time, possibly a conversation poll and possibly a list load, but none of these touches the link. One failed request therefore turns a live account into a polled one until something else starts its link anew, and the agent keeps seeing it as unreachable although its polls may be succeeding.

The poll tick is the natural place to recover. `plan.due` already names the accounts whose turn has come, and the interval behind it grows with the account's backoff factor. If I ask for the configuration again only for due accounts that are `LinkState::unreachable`, a server in trouble is not questioned faster than its polls already do. A separate retry timer would need its own delay rule and its own handle, and the loop is started by the failure branch anyway.

I considered calling `startLink` from the tick. It drops the socket, raises the link generation and probably shows the account as connecting, so a server that stays down would flicker between two states at every due poll. I would rather continue quietly: build a `LinkStart` with the account's current generation and go straight to the fetch. If `meByAccount` lacks the account, the profile probably failed in the same outage, so I fetch that first and hand the answer to `linkProfileLoaded`, which goes on to the push configuration. The new request needs the stored token and the client; without either I skip the account.

Because the generation is not raised, two tries of the same start can overlap when an answer takes longer than the poll interval. Raising it for each try would cure that, but a server that is always slower than the interval would then have every answer discarded. Instead, `pushConfigLoaded` also returns when `linkMailboxes` holds the account, since `openSocket` puts a mailbox there. The first usable relay answer wins, and a later failure cannot mark the open link unreachable. A late failure after an answer without a relay can still put the account back to unreachable, but that only leads to another try.

The state writes need care too. A repeated failure would announce `linkStatesChanged` each time although nothing changed, so I write these states through a small helper that announces only a difference. When a retry does find a relay, the account is still unreachable at that moment, so after `openSocket` the state has to become `LinkState::connecting`. Otherwise the next due tick would still count it as polled, and the agent would see the old state until the socket reports. On a first start the account is probably connecting already, and then the helper does nothing.

Take an account in the display scope with no open chat, whose first `pushConfig` call fails and whose second would return `enabled` true with a relay URL. Today the state becomes unreachable, the tick 2500 ms later loads the list, and the second call is not made from the polling path. With the change, that tick also calls `pushConfig` again, the socket opens, and the state goes from unreachable to connecting.

If the second call fails as well, the state stays unreachable, no second signal is emitted, and the next try waits until the account is due again. If the second answer has `enabled` false, the account becomes `LinkState::polling` and is no longer retried, because the server has said that there is no relay.

Tests should pin down the recovery after one failure, the silence of `linkStatesChanged` after a second one, the profile being fetched on a retry when it is missing, and a late failure arriving after the socket was opened. I still have to check whether any existing polling test counts `pushConfig` calls for an unreachable account, because that number now grows with each due poll.

@@ -23,6 +23,15 @@
     lane->stop(std::move(socket));
   }
   d.linkBridges.remove(key);
+}
+
+// Writes the account's link state and announces it when it differs.
+void setLinkState(SessionModelPrivate& d, const QString& key, LinkState state) {
+  VARNEL_ASSERT_MAIN_THREAD();
+  const auto held = d.linkStates.constFind(key);
+  if (held != d.linkStates.cend() && *held == state) return;
+  d.linkStates.insert(key, state);
+  d.changed(&SessionModel::linkStatesChanged);
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
   SessionModel::ClientPtr client;
 };
 
-// The profile and push configuration are fetched on the pool.
+// The profile and push configuration are fetched on the pool. While the configuration cannot
+// be fetched, the account's due polls try again (pollDueAccounts).
 void SessionModel::startLink(const bindings::FfiAccount& account) {
   VARNEL_ASSERT_MAIN_THREAD();
   const QString key = account.key;
@@ -133,20 +143,22 @@
                                     const Outcome<bindings::FfiPushConfig>& config) {
   VARNEL_ASSERT_MAIN_THREAD();
   if (!isCurrentLink(start)) return;
+  // Tries of one start may overlap: once one has opened the socket, the others' answers are late.
+  if (d->linkMailboxes.contains(start.key)) return;
   if (!config) {
-    d->linkStates.insert(start.key, LinkState::unreachable);
-    d->changed(&SessionModel::linkStatesChanged);
+    setLinkState(*d, start.key, LinkState::unreachable);
     startPolling();
     return;
   }
   const std::optional<QString>& relay = config.value().relayUrl;
   if (!config.value().enabled || !relay || relay->isEmpty()) {
-    d->linkStates.insert(start.key, LinkState::polling);
-    d->changed(&SessionModel::linkStatesChanged);
+    setLinkState(*d, start.key, LinkState::polling);
     startPolling();
     return;
   }
   openSocket(start, *relay);
+  // After a retry the account still counts as unreachable here.
+  setLinkState(*d, start.key, LinkState::connecting);
 }
 
 // The bridge's closures only post to the main thread and return: the main thread
@@ -266,6 +278,26 @@
   for (const QString& key : plan.due) d->lastPoll.insert(key, now);
   for (const QString& key : plan.conversationPolls) pollOpenConversation(key);
   if (plan.listDue) pollList();
+
+  // An unreachable account's link start goes on at the pace of its polls; its state stays until
+  // an answer changes it.
+  for (const auto& account : connectedAccounts()) {
+    const QString key = account.key;
+    if (!plan.due.contains(key) || d->linkMailboxes.contains(key)) continue;
+    if (d->linkStates.value(key, LinkState::connecting) != LinkState::unreachable) continue;
+    const ClientPtr client = d->clientOf(key);
+    const std::optional<QString> token = d->env.keychain->get(platform::tokenItemName(key));
+    if (!client || !token) continue;
+    const LinkStart start{key,    d->linkGenerations.value(key), account.label,
+                          serverHost(account.baseUrl), *token, client};
+    if (d->meByAccount.contains(key)) {
+      fetchPushConfig(start);
+      continue;
+    }
+    d->bgFor(
+        key, [client] { return client->me(); },
+        [this, start](Outcome<bindings::FfiMe> me) { linkProfileLoaded(start, me); });
+  }
 }
 
 void SessionModel::noteFetchedMessages(const QString& accountKey, int64_t sessionId,
